The tests for fitRect, fitSize and roundHalfEven pin too little of what the header promises. Shrinking a portrait picture through fitRect, centring on both axes at once, and allowing one direction of scaling while the other is off need checks. So do a zero source height, a zero box width, and more negative halves. The tests should also confirm that the origin only moves the result, that fitSize agrees with fitRect under default options, and that the governing side meets the box across a range of shapes. Mistakes there would misplace or distort pictures.

The header makes a few firm promises. The governing side is the one with the larger source/box ratio, with the height winning a tie. Halves round to even, and a zero in any size gives an empty rectangle at (left, top). fitSize is fitRect with enlarging and shrinking allowed, no centring, at the origin. I want the tests to hold the code to those promises directly, because the present rows mostly illustrate them one example at a time.

The rows around "keeps natural size when shrinking is off" use a landscape source of 400 x 300 in a 200 x 200 box. In that shape the width governs and the spare room lies above and below. A slip in the branch where the height governs, such as dividing by the wrong source side, would not show in those rows. The natural counterpart is 300 x 400 in the same box: the height scales by 200/400 = 0.5, so the result is 150 x 200. With horizontal centring at left 10, the 50 spare columns split evenly and x becomes 35.

Centring on both axes deserves a row of its own. With 400 x 300 in 200 x 200 at the origin (-30, -40), the width fills the box, so x must stay at -30. The height is 150, so y becomes -40 + 25 = -15. This row shows that a set flag does nothing on an axis with no spare room, and it exercises a negative origin as well. I keep the spare amount even, because the header does not say how an odd spare pixel is split.

The two flags need checks in the direction they do not block. The row that enlarges 100 x 50 to 200 x 100 has both flags on, and the row that keeps the natural size turns only shrinking off. If an implementation treated either flag as a general switch for scaling, rows of that sort would still pass. With enlarging off, 400 x 300 must still shrink to 200 x 150. With shrinking off, 100 x 50 must still grow to 200 x 100. With both off, each of those sources must keep its own size.

The zero rows state their intent in a comment that says this row and the next check both cases. Between them they cover a zero source width and a zero box height. The header speaks of a zero in any size, and there are four sizes, so a guard that forgot the source height or the box width would get through. I complete the set with a 300 x 0 source and a 0 x 200 box. The comment has to change along with this, since it would otherwise miscount the rows beneath it.

For the origin, the table test compares the corner and the size of one call per row. I can get more from each row by calling fitRect again with the origin moved by (1000, -1000) and requiring the first rectangle moved by the same amount. For the row at (-30, -40), the second call starts at (970, -1040) and must give a corner of (970, -1015) with the size still 200 x 150. The shift is even on both axes, so rounding to even could not change the outcome between the two calls.

I considered shifting only the rows that have a non-zero origin, but a fixed shift applied to every row is simpler and also reaches the rows that start at (0, 0). The zero-size rows take part too: an empty rectangle must follow the origin just as a filled one does. The existing corner and size comparisons stay in front, so a plain mismatch still reports which part is wrong before the shift comparison runs.

The fitSize test compares only the returned size with the expected one. The header describes fitSize in terms of fitRect, so I also call fitRect at the origin with a default FitOptions and compare the whole rectangle. This pins the defaults of the struct as well: if overfillPercent or either centring flag started with another value, some row would probably break. It costs one more call per row and needs no new table.

The fitSize rows themselves gain the cases where the width governs. The present row for halves scales 5 x 2 into 100 x 5, giving a width of exactly 12.5 and so 12. Its mirror, 2 x 5 into 5 x 100, gives a height of 12.5 and also 12. Both of those would pass if halves were always rounded down, so I add 2 x 9 into 3 x 100. Its height is 9 x 3 / 2 = 13.5, which must become 14. A zero source width and a source that already equals the box complete that table.

For roundHalfEven, the comment already says that negatives are included, but the neighbouring rows show -2.5 as the one negative. That value rounds to -2, which rounding halves towards zero would also give. Adding -1.5, which must give -2, separates the two rules. I also add 3.5 giving 4, -0.5 giving 0, a whole number that must stay as it is, and the two values just off -2.5. All of these follow from the rule the comment states.

Individual rows still leave the choice of shapes to whoever writes them, so I want one test that combines several sources with several boxes and checks properties instead of listed answers. It decides which side governs by comparing cross products of integers, which avoids rounding in the test itself. Then it requires the governing side to equal the box, the other side to lie within half a pixel of the exact value, and neither side to exceed the box.

Take 400 x 300 in a 133 x 100 box. The products are 400 x 100 = 40000 and 300 x 133 = 39900, so the width governs and must be 133. The exact height is 99.75, and a result of 100 lies within half a pixel of it. Swapping the sides of both source and box makes the height govern with the same numbers. The half-pixel tolerance is deliberate: repeating the rounding rule inside the test would copy the implementation, and exact halves already have rows with fixed answers.

The same test can fit the fitted size once more and expect no change. After a fit, one side equals the box and the other is no larger, so the scale is 1 the second time. With 133 x 100 in a 133 x 100 box the ratios tie, the height governs, and the size stays 133 x 100. This would catch a slow drift in size if a caller fitted an already fitted picture again.

I leave overfill out of the new expectations, because the header gives it a field but no rule, and I would be guessing at details. The implementation still has to be checked against the new rows, but each expected value comes from the header's wording or from rules the present comments state. The tests need no extra header: addRow comes from the test library already in use, and QRect, QSize and QPoint are used throughout. None of the existing expected values changes.

@@ -15,6 +15,8 @@
     void fitSizeEnlargesAndShrinks();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void governingSideMeetsTheBox_data();
+    void governingSideMeetsTheBox();
     void hugeOverfillDoesNotOverflow();
 };
 
@@ -39,12 +41,34 @@
     // gives y = 35.
     QTest::newRow("centres vertically below top 10") << QSize(400, 300) << QSize(200, 200) << QPoint(0, 10) << true
                                                      << true << false << true << 0 << QRect(0, 35, 200, 150);
+    // The height ratio 200/400 = 0.5 is below the width ratio 200/300 = 0.67, so the height governs
+    // and 300 x 400 scales to 150 x 200.
+    QTest::newRow("shrinks 300x400 into 200x200") << QSize(300, 400) << QSize(200, 200) << o << true << true
+                                                  << false << false << 0 << QRect(0, 0, 150, 200);
+    // Same portrait fit, centred horizontally. The 50 spare columns split 25 on each side, and
+    // 10 + 25 gives x = 35.
+    QTest::newRow("centres horizontally right of left 10")
+        << QSize(300, 400) << QSize(200, 200) << QPoint(10, 0) << true << true << true << false << 0
+        << QRect(35, 0, 150, 200);
+    // The width fills the box, so centring on both axes moves only y: -40 + 25 = -15.
+    QTest::newRow("centring both ways moves only the side with spare room")
+        << QSize(400, 300) << QSize(200, 200) << QPoint(-30, -40) << true << true << true << true << 0
+        << QRect(-30, -15, 200, 150);
     QTest::newRow("keeps natural size when shrinking is off") << QSize(400, 300) << QSize(200, 200) << o << true
                                                               << false << false << false << 0 << QRect(0, 0, 400, 300);
     QTest::newRow("keeps 100x50 when enlarging is off") << QSize(100, 50) << QSize(200, 200) << o << false << true
                                                         << false << false << 0 << QRect(0, 0, 100, 50);
     QTest::newRow("enlarges 100x50 to 200x100") << QSize(100, 50) << QSize(200, 200) << o << true << true << false
                                                 << false << 0 << QRect(0, 0, 200, 100);
+    // Each flag blocks its own direction only, and with both off the source keeps its size.
+    QTest::newRow("shrinks with enlarging off") << QSize(400, 300) << QSize(200, 200) << o << false << true << false
+                                                << false << 0 << QRect(0, 0, 200, 150);
+    QTest::newRow("enlarges with shrinking off") << QSize(100, 50) << QSize(200, 200) << o << true << false << false
+                                                 << false << 0 << QRect(0, 0, 200, 100);
+    QTest::newRow("keeps 400x300 with both off") << QSize(400, 300) << QSize(200, 200) << o << false << false << false
+                                                 << false << 0 << QRect(0, 0, 400, 300);
+    QTest::newRow("keeps 100x50 with both off") << QSize(100, 50) << QSize(200, 200) << o << false << false << false
+                                                << false << 0 << QRect(0, 0, 100, 50);
     // The width governs (ratio 2 against 4), giving 200 x 100. Overfill 50 adds half again, giving
     // 300 x 150, which still fits the box height.
     QTest::newRow("overfill lets the governing side exceed the box")
@@ -60,7 +84,14 @@
     QTest::newRow("centres horizontally") << QSize(100, 200) << QSize(200, 200) << QPoint(5, 5) << true << true
                                           << true << false << 0 << QRect(55, 5, 100, 200);
     // A zero side in either the source or the box gives size 0 x 0 at the given origin, whatever
-    // the enlarge, shrink and centring flags say; this row and the next check both cases.
+    // the enlarge, shrink and centring flags say; each of the next four rows has a different side
+    // at zero.
+    QTest::newRow("zero source height gives an empty rectangle at the origin")
+        << QSize(300, 0) << QSize(200, 200) << QPoint(5, 6) << true << true << true << true << 0
+        << QRect(QPoint(5, 6), QSize(0, 0));
+    QTest::newRow("zero box width gives an empty rectangle at the origin")
+        << QSize(100, 100) << QSize(0, 200) << QPoint(1, 2) << true << true << false << false << 0
+        << QRect(QPoint(1, 2), QSize(0, 0));
     QTest::newRow("zero source gives an empty rectangle at the origin")
         << QSize(0, 300) << QSize(200, 200) << QPoint(7, 9) << true << true << true << true << 0
         << QRect(QPoint(7, 9), QSize(0, 0));
@@ -89,6 +120,12 @@
     // Corner and size are compared separately, so a failure shows which of the two differs.
     QCOMPARE(r.topLeft(), expected.topLeft());
     QCOMPARE(r.size(), expected.size());
+
+    // The origin only moves the rectangle, so shifting it shifts the result by the same amount.
+    const QPoint shift(1000, -1000);
+    const QRect moved = fitRect(source.width(), source.height(), box.width(), box.height(), origin.x() + shift.x(),
+                                origin.y() + shift.y(), options);
+    QCOMPARE(moved, r.translated(shift));
 }
 
 void TestFitRect::fitSizeEnlargesAndShrinks_data()
@@ -105,6 +142,12 @@
     // The height governs at scale 5/2, so the width is exactly 12.5 and rounds half to even,
     // giving 12.
     QTest::newRow("half rounds to even width") << QSize(5, 2) << QSize(100, 5) << QSize(12, 5);
+    // The width governs at scale 5/2 and then 3/2, so the heights are exactly 12.5 and 13.5. The
+    // even neighbours are 12 below and 14 above.
+    QTest::newRow("half rounds down to even height") << QSize(2, 5) << QSize(5, 100) << QSize(5, 12);
+    QTest::newRow("half rounds up to even height") << QSize(2, 9) << QSize(3, 100) << QSize(3, 14);
+    QTest::newRow("picture as large as the box") << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("zero source width") << QSize(0, 300) << QSize(200, 200) << QSize(0, 0);
 }
 
 void TestFitRect::fitSizeEnlargesAndShrinks()
@@ -113,6 +156,9 @@
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
     QCOMPARE(fitSize(source.width(), source.height(), box.width(), box.height()), expected);
+    // fitSize is fitRect at the origin with the default options.
+    const QRect r = fitRect(source.width(), source.height(), box.width(), box.height(), 0, 0, FitOptions{});
+    QCOMPARE(r, QRect(QPoint(0, 0), expected));
 }
 
 void TestFitRect::roundsHalvesToEven_data()
@@ -127,6 +173,12 @@
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("2.5001") << 2.5001 << 3;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("7.0") << 7.0 << 7;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.4999") << -2.4999 << -2;
+    QTest::newRow("-2.5001") << -2.5001 << -3;
 }
 
 void TestFitRect::roundsHalvesToEven()
@@ -134,6 +186,44 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(roundHalfEven(value), expected);
+}
+
+void TestFitRect::governingSideMeetsTheBox_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    // Landscape and portrait shapes on both sides, so that the width governs in some rows and the
+    // height in others.
+    const QSize sources[] = {QSize(400, 300), QSize(300, 400), QSize(1280, 960), QSize(2056, 3088), QSize(7, 5)};
+    const QSize boxes[] = {QSize(200, 200), QSize(133, 100), QSize(100, 133)};
+    for (const QSize &source : sources) {
+        for (const QSize &box : boxes) {
+            QTest::addRow("%dx%d into %dx%d", source.width(), source.height(), box.width(), box.height())
+                << source << box;
+        }
+    }
+}
+
+void TestFitRect::governingSideMeetsTheBox()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+
+    const QSize fitted = fitSize(source.width(), source.height(), box.width(), box.height());
+    // Cross products compare the two source/box ratios without rounding; the height wins a tie.
+    if (source.width() * box.height() > source.height() * box.width()) {
+        const double exactHeight = double(source.height()) * box.width() / source.width();
+        QCOMPARE(fitted.width(), box.width());
+        QVERIFY(qAbs(fitted.height() - exactHeight) <= 0.5);
+    } else {
+        const double exactWidth = double(source.width()) * box.height() / source.height();
+        QCOMPARE(fitted.height(), box.height());
+        QVERIFY(qAbs(fitted.width() - exactWidth) <= 0.5);
+    }
+    QVERIFY(fitted.width() <= box.width());
+    QVERIFY(fitted.height() <= box.height());
+    // A fitted size already meets the box, so fitting it again changes nothing.
+    QCOMPARE(fitSize(fitted.width(), fitted.height(), box.width(), box.height()), fitted);
 }
 
 void TestFitRect::hugeOverfillDoesNotOverflow()
